When a pattern is reduced (scale below 1, not rotated) and its origin is finite but very far from the canvas, the area average goes wrong. At an origin of 1e17 most pixels come out black with alpha 0, and a few average far too many tile pixels. An extreme origin at a small scale blanks the pattern altogether. Origins come from files and may be anything, and a finite one should still paint. Each such pixel should average an area one document pixel in size. Ordinary origins must give exactly what they give today, and non-finite positions must stay black with alpha 0.

In box mode, `sample_with` hands `sample_box` the two edges of the document pixel on each axis, each already moved by the origin and multiplied by `inverse_scale`. `sample_box` then recovers the footprint's size as `x1 - x0` and `y1 - y0`. That works while both edges are represented accurately. For a distant origin, both edges are huge numbers that differ by a tiny amount, so the subtraction returns mostly rounding error.

Take a tile 4 pixels wide, a scale of 0.5 and `origin_x` at 1e17, where neighbouring doubles are 16 apart. For x = 0, `px - origin_x` and `px + 1.0 - origin_x` both round to -1e17, so both edges are -2e17 and `span_x` is 0. The start reduces to 0, `first_column` and `end_column` are both 0, and with no column to average the result is probably the empty sample. For x = 8, the left edge rounds to -1e17 and the right edge to -1e17 + 16, so `span_x` is 32 where it should be 2. A solid pattern therefore turns into mostly holes.

There is a second way to lose the pattern. With a scale of 0.01 the inverse scale is 100, so an origin of 1e307 makes both products overflow to minus infinity. `span_x` is then not a number, and the `std::isfinite` test returns the empty sample although the origin was finite. The header promises black with alpha 0 for positions that are not finite, and a finite origin should not end up in that case. The tests already expect an origin of 1e300 at scale 2.0 to wrap and stay opaque, so the reduced mode is the odd one out.

The size of the footprint is not really unknown: one document pixel covers `inverse_scale` tile pixels on each axis, wherever it lies. The simplest remedy would be to use that value everywhere. However, at ordinary positions the difference of the edges can deviate from `inverse_scale` in its last bits, and an average that falls on a rounding boundary could then change by one. I want ordinary output to stay identical, so I keep the present arithmetic for near positions and take the span from `inverse_scale` only for far ones.

I set the limit at a distance of 2^40 document pixels. Below it, doubles are at most 2^-13 apart, so the subtracted span is still close to the true size. Waiting until the two edges collapse into one value would be too late, because the span is already badly rounded before that point. The consequence is that reduced patterns at a distance of 2^40 or more may shift slightly in colour even where they paint today, since their footprint now has its proper size.

For the overflow, I remove whole repeats before scaling. A repeat measures `n / inverse_scale` in document pixels, so the `std::fmod` of the distance by that length, multiplied by `inverse_scale`, is a finite position within about one tile width of zero. The division rounds, so the phase is not exact. At such distances, though, neighbouring doubles are vastly further apart than a tile, and there is no meaningful phase left to preserve. I do this only when the product is not finite, so a start that is already representable stays as it is.

With this, the 1e17 example at x = 0 starts at 0 with a span of 2 and averages columns 0 and 1, and x = 8 also gets a span of 2. Adjacent pixels can still share a starting position, because the origin no longer resolves single pixels, but each one gets a real average. An infinite or not-a-number distance makes `std::fmod` return not-a-number, which the existing checks in `sample_box` should keep turning into the empty sample. A near pixel such as x = 3 with origin 0 still spans tile columns 6 to 8.

Tests should use an opaque tile of one colour at scale 0.5 with origins of 1e17 and 1e300, and at scale 0.01 with 1e307, on each axis, expecting that colour and alpha 1. A tile with distinct columns at 1e17 would pin the two-column average at both x = 0 and x = 8. An infinite origin written straight into the record should still give alpha 0.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// From this distance to the origin on (in document pixels), the two edges of a pixel are no
+// longer subtracted to get its size: below it doubles lie at most 2^-13 apart, further out
+// the rounding of the edges grows until it swallows the pixel.
+constexpr double kFarDistance = 0x1p40;
 
 // Read access to the tile's pixels with wrapping indices.
 class TileView {
@@ -93,6 +98,29 @@
   return true;
 }
 
+// What one document pixel covers of the tile space along one axis.
+struct AxisFootprint {
+  double start;
+  double span;
+};
+
+// The footprint of the document pixel at `position`, for a tile of n pixels along the axis.
+// A finite position gives a finite start, however far away the origin is.
+AxisFootprint pixel_footprint(double position, double origin, double inverse_scale, int n) {
+  const double distance = position - origin;
+  const double start = distance * inverse_scale;
+  if (std::fabs(distance) < kFarDistance) {
+    const double end = (position + 1.0 - origin) * inverse_scale;
+    return {start, end - start};
+  }
+  if (std::isfinite(start)) {
+    return {start, inverse_scale};
+  }
+  // The scaled distance overflows: whole repeats of the tile are taken off before scaling.
+  const double repeat = static_cast<double>(n) / inverse_scale;
+  return {std::fmod(distance, repeat) * inverse_scale, inverse_scale};
+}
+
 PatternSample sample_nearest(const TileView& view, double u, double v) {
   if (!reduce_to_period(u, view.width()) || !reduce_to_period(v, view.height())) {
     return {};
@@ -104,15 +132,15 @@
 
 // Area average over the pixel's footprint in tile space; colours are averaged by area
 // alone, not weighted by their alpha.
-PatternSample sample_box(const TileView& view, double x0, double x1, double y0, double y1) {
-  const double span_x = x1 - x0;
-  const double span_y = y1 - y0;
+PatternSample sample_box(const TileView& view, const AxisFootprint& across, const AxisFootprint& down) {
+  double x0 = across.start;
+  double y0 = down.start;
   if (!reduce_to_period(x0, view.width()) || !reduce_to_period(y0, view.height()) ||
-      !std::isfinite(span_x) || !std::isfinite(span_y)) {
-    return {};
-  }
-  x1 = x0 + span_x;
-  y1 = y0 + span_y;
+      !std::isfinite(across.span) || !std::isfinite(down.span)) {
+    return {};
+  }
+  const double x1 = x0 + across.span;
+  const double y1 = y0 + down.span;
   const auto first_column = static_cast<std::int64_t>(std::floor(x0));
   const auto end_column = static_cast<std::int64_t>(std::ceil(x1));
   const auto first_row = static_cast<std::int64_t>(std::floor(y0));
@@ -194,8 +222,8 @@
   const double dx = px - sampler.origin_x;
   const double dy = py - sampler.origin_y;
   if (sampler.box) {
-    return sample_box(view, dx * sampler.inverse_scale, (px + 1.0 - sampler.origin_x) * sampler.inverse_scale,
-                      dy * sampler.inverse_scale, (py + 1.0 - sampler.origin_y) * sampler.inverse_scale);
+    return sample_box(view, pixel_footprint(px, sampler.origin_x, sampler.inverse_scale, view.width()),
+                      pixel_footprint(py, sampler.origin_y, sampler.inverse_scale, view.height()));
   }
   if (sampler.nearest) {
     return sample_nearest(view, px + 0.5 - sampler.origin_x, py + 0.5 - sampler.origin_y);
